A registration command object encodes a request and then decodes its reply. If that reply turns out to be malformed, the shared reply readers return -1 but have already written part of it into the object: version, command, reply code, token, texts, and the verify result or the waiting times. A caller that wants to send the same step again from that object then sends a mixture of its own request and a rejected reply. When the reply start or a standard reply fails to decode, the object should keep the values it held before decoding. Successful replies must give the same results as today.

The readers store into members as they go, and the comment at the top of the file says so: after a -1, some members may already hold values from the failed reply. For an object that is thrown away after decoding, this would hardly matter. A command object is different, because the same object first encodes the request and then decodes the answer, and the reply head overwrites `m_wVer` and `m_wCmd`. A half-read reply therefore changes what the object would send next.

The case that matters is a retry. The connection delivers a damaged reply, `decode` returns -1, and the natural reaction is to encode the same step once more. By then the version and command may come from the damaged reply, and the token may have been replaced as well. The caller could save and restore all of that itself, but it would have to know which fields a reply can touch, and that knowledge belongs to the readers.

Take a resend-times reply as an example, with next time 60 and total time 600, whose token is sound but whose notice claims more bytes than remain. Suppose both targets hold 0 and the object holds an old token. Today 60 and 600 go straight through `targets.nextTime` and `targets.totalTime`, and `decodeToken` runs before `decodeNoticeInfo` fails. The result is -1, yet the times and the token are those of the rejected reply. With the new code the result is still -1, both targets still hold 0, and the old token is back in `m_tokenData`.

The result block has the same weakness one step earlier. If `verify` is read as 7 and `decodeReturnInfo` then fails, `*targets.verifyRst` is already 7 today. It should keep its previous value, say 0, because the reply that carried the 7 has been refused.

I consider two ways to do this. One is to read everything into locals and assign the members at the end. That suits the three numbers, but `decodeToken`, `decodeNoticeInfo` and `decodeReturnInfo` are member functions that store into the object, so their signatures would have to change, and those are declared in the header. The other way is to copy the members first and put the copies back on failure. That leaves the readers as they are and covers every return of -1, including the early ones.

So I write a small class template, `ReplyRollback`, in the unnamed namespace. It holds a tuple of references and a tuple of saved values. Its destructor moves the saved values back unless `accept()` has been called. Failure is the default, so a return of -1 added later inside the function is covered without anyone having to remember it. An exception during decoding, for instance from a failed allocation, is covered in the same way.

`decodeReplyStart` needs its own rollback for `m_wVer`, `m_wCmd` and `m_cReplayCode`, because other commands call it directly and then go on with their own fields. `decodeStandardReply` needs a wider one, created before it calls `decodeReplyStart`, because a reply can pass the start and fail much later. It lists all eleven fields that the base class declares for replies. The two nest without trouble: if the start fails, the inner rollback restores its three values, and the outer one then writes the same old values again.

The verify result and the two times are reached through pointers, and `verifyRst` may be null, so they do not fit into a tuple of references. I keep them in two optionals and write them through `targets` only after the token and the notice have been read. An empty optional means that this reply had no such block, and the target is then left alone, as it is today. The null test on `targets.verifyRst` moves along with the write. The time pointers are still used without a test, so the rule in the comment that a caller accepting times passes both of them still holds.

The cost is one copy of the token, the two picture buffers and the texts per standard reply. Moving the old values out instead would be cheaper, but it would be wrong: a successful reply that carries no picture has to leave `m_picData` as it is, and a moved-from vector would lose it. These replies arrive one per registration step, so the copy is probably negligible.

Two limits belong in the comment. The cursor is not rewound, so a failed reply has to be decoded again from a fresh `ReadCursor`. And a command that calls `decodeReplyStart` and then reads fields of its own gets no rollback for what it does after that call has succeeded. The comment at the top names the two functions that restore values, so that nobody takes the promise to be wider than it is.

For existing callers, a successful decode stores the same values and returns the same 0. After a failure, the header only says that fields read earlier may hold their new values, so keeping the old ones is within that contract. One thing still has to be checked in the registration SDK, which tests `decode` for a non-zero result: it should not look at `cReplayCode()` after a failure in the hope of finding the refused reply's code. That would probably be a mistake already, since the reply may fail before its code is read.

A test should set recognisable values on a command, decode a reply that is sound up to a notice with too large a length, and expect -1 with version, command, reply code, token and times unchanged. A second should cut the return info short after the verify result and check that `dwVerifyRst()` keeps its old value. A third should decode a sound reply without a picture block and check that the new token and notice are stored while picture data set beforehand is still there. That last one pins `accept()`, because without it every successful reply would be undone.

@@ -3,12 +3,17 @@
  * command's body between start byte, head and end byte. On the way back decodeReplyStart reads up
  * to the reply code, and decodeStandardReply goes on with a block chosen by that code, then the
  * token and the notice. The readers share one cursor, so they have to run in wire order. They
- * store into members as they go: after a -1 some members may already hold values from the failed
- * reply.
+ * store into members as they go, but decodeReplyStart and decodeStandardReply put the earlier
+ * values back before they return -1, so that the object can encode its request again. The cursor is
+ * not moved back, and what a command reads by itself after one of the two has succeeded is not
+ * covered.
  */
 #include "login/register/RegisterCmd.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "client/ClientLog.h"
 #include "register/RegisterWire.h"
@@ -24,6 +29,28 @@
 // Counts the bytes of the put_u32 in encodeRegHead and is part of kPacketOverhead, so a change to
 // one needs the others changed too.
 constexpr std::uint8_t kExtensionLength = 4;
+
+// Copies the given members and puts the copies back when it goes out of scope, unless accept() was
+// called. Failure is the default, so a return of -1 needs no clean-up of its own.
+template <typename... Members>
+class ReplyRollback {
+public:
+    explicit ReplyRollback(Members&... members) : m_members(members...), m_saved(members...) {}
+    ~ReplyRollback() {
+        if (!m_accepted) {
+            m_members = std::move(m_saved);
+        }
+    }
+    ReplyRollback(const ReplyRollback&) = delete;
+    ReplyRollback& operator=(const ReplyRollback&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -123,17 +150,26 @@
 }
 
 int RegisterCmd::decodeReplyStart(ReadCursor& cur) {
+    ReplyRollback rollback(m_wVer, m_wCmd, m_cReplayCode);
     std::uint8_t start = 0;
     if (buf_read_u8(cur, start) != 0 || decodeRegHead(cur) != 0 || buf_read_u8(cur, m_cReplayCode) != 0) {
         return -1;
     }
+    rollback.accept();
     return 0;
 }
 
 // The accepted mask names the blocks a command can take; a block outside it fails the whole reply.
 // A caller that accepts check or resend times must pass both time targets, since they are written
-// without a null test, while verifyRst may be null.
+// without a null test, while verifyRst may be null. On -1 members and targets keep the values they
+// had before the call.
 int RegisterCmd::decodeStandardReply(ReadCursor& cur, unsigned accepted, BlockTargets targets) {
+    // Every member that some standard reply can store into.
+    ReplyRollback rollback(m_wVer, m_wCmd, m_cReplayCode, m_tokenData, m_picData, m_picSigData,
+                           m_upSmsNo, m_upSmsMsg, m_jumpUrl, m_noticeInfo, m_returnInfo);
+    // Numbers bound for the targets, empty unless the reply has their block.
+    std::optional<std::uint32_t> verifyRst;
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> times;
     if (decodeReplyStart(cur) != 0) {
         return -1;
     }
@@ -154,9 +190,7 @@
                     std::uint16_t ignored = 0;
                     std::uint32_t verify = 0;
                     if (buf_read_u16(cur, ignored) == 0 && buf_read_u32(cur, verify) == 0) {
-                        if (targets.verifyRst != nullptr) {
-                            *targets.verifyRst = verify;
-                        }
+                        verifyRst = verify;
                         rc = decodeReturnInfo(cur);
                     }
                 }
@@ -176,8 +210,7 @@
                     std::uint16_t next = 0;
                     std::uint16_t total = 0;
                     if (buf_read_u16(cur, next) == 0 && buf_read_u16(cur, total) == 0) {
-                        *targets.nextTime = next;
-                        *targets.totalTime = total;
+                        times.emplace(next, total);
                         rc = 0;
                     }
                 }
@@ -197,7 +230,19 @@
             return -1;
         }
     }
-    return decodeToken(cur) == 0 && decodeNoticeInfo(cur) == 0 ? 0 : -1;
+    if (decodeToken(cur) != 0 || decodeNoticeInfo(cur) != 0) {
+        return -1;
+    }
+    // The rollback does not cover the targets, so they are written only now that nothing can fail.
+    if (verifyRst.has_value() && targets.verifyRst != nullptr) {
+        *targets.verifyRst = *verifyRst;
+    }
+    if (times.has_value()) {
+        *targets.nextTime = times->first;
+        *targets.totalTime = times->second;
+    }
+    rollback.accept();
+    return 0;
 }
 
 }  // namespace login
